In make_tiles, the choice between storing a unit and reusing an earlier one is hard to follow. It rests on an index happening to equal the tile count, and a long comment has to warn that the count must not change in between. The same walk spells out the row of a cell from its band twice, and the height check writes the required multiple twice, once to test and once to report. Make this code plain enough to maintain safely. Tile data, counts, map entries and failures must stay exactly as they are now.

For each unit, make_tiles encodes the cells into the unit buffer, settles an index, perhaps appends the bytes, and fills in the map. The weak spot is the middle step. index starts as tiles.count, and try_emplace may replace it with an earlier value when layout.merge is set. The code then compares index with tiles.count to find out whether the unit is new. That is correct, but only because every stored index is below the current count and because nothing touches the count between the two statements. The comment there spends three lines defending this.

try_emplace already answers the question directly. Its result holds an iterator and a bool that says whether the entry was inserted. The present code takes only the iterator through .first->second and then reconstructs the bool from a numeric coincidence. If I read the bool, the rule about the count disappears, and so does the comment that guards it.

I move this step into a small function, store_unit, which returns the index of the unit's first tile. It notes the count as index on entry. When merging finds the bytes already in stored, it returns the earlier index at once. Otherwise it appends the bytes, raises the count and returns index. With merging off it skips the lookup and always appends, which is what the present equality gives too, because index is then simply the count.

I could keep the logic inline and carry a bool next to index. That would need a flag that starts as true, a conditional assignment from try_emplace and a second test, so the reader would still track two variables through the loop body. An early return says the same with less state. I also considered a class that owns both the map and the data, but Tiles already holds the data and the count, so a free function with references to stored and tiles is enough. It sits in an unnamed namespace, so the header has nothing new to declare.

store_unit needs to know how many tiles a unit holds. I derive that from unit.size() / kTileBytes rather than passing unit_height, because the buffer is created with kTileBytes * unit_height bytes. The division is therefore exact, giving 1 in normal order and 2 in tall order, and the count cannot disagree with the number of bytes that were appended.

The second awkwardness is the row arithmetic. The outer loop counts bands up to tiles.rows / unit_height, and then both inner loops turn a band back into a cell row with band * unit_height + k. I let the outer variable be the top cell row itself and step it by unit_height, so both places become top + k. This visits the same rows only if tiles.rows is a multiple of unit_height. The height check guarantees that, since it refuses any picture whose height is not a multiple of kTileSide * unit_height.

That height check has a smaller repetition of the same kind. It tests against kTileSide * unit_height and then writes the product again into failure.number. The tested multiple and the reported one have to be the same number, so I give it one name, unit_pixels. A tall picture 24 pixels high leaves a remainder of 8 against 16, and it is refused as BadHeight with number 16 both before and after.

Take a tall picture of 16 by 32 pixels with merging on, whose four units in walking order are A, B, A, A. Today A gets index 0 and the count becomes 2, then B gets index 2 and the count becomes 4. The third unit gets 0 back from the map, 0 differs from 4, and nothing is appended. In the new lines try_emplace reports that nothing was inserted, and store_unit returns 0. In both forms that third unit fills map cells 4 and 6 with layout.first_tile and layout.first_tile + 1, and the final count is 4. With merging off, both forms hand out 0, 2, 4 and 6 and end with a count of 8.

The order of work inside a unit also stays the same: encode, look up, append, then write the map. The cast to std::uint8_t in the map assignment is untouched, so an oversized index still wraps there and is still left to the check after the loop that its comment mentions. make_tiles keeps its signature, so the converter, the fuzz target and the tests call it as before. The opening comment says that make_tiles appends the unit, so I reword it to name store_unit.

Since no result is meant to change, the existing tests should pass unmodified. The cases worth pinning are a tall picture with a repeated unit in a later band, checked for data size, count and every map entry, and the same picture with merge turned off. A picture with a single repeated tile in normal order covers the other unit height. A tall picture with a height of 24 should fail with number 16. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into tile bytes plus a map of tile numbers. make_tiles first refuses sizes that
  * don't divide evenly, then walks the picture in units of one cell, or two stacked cells in tall
- * order, has encode_tile pack each into a reused buffer, and appends it unless merging finds the
- * same bytes already stored. Whether the numbers fit is checked only after the whole walk.
+ * order, has encode_tile pack each into a reused buffer, and has store_unit append it unless
+ * merging finds the same bytes already stored. Whether the numbers fit is checked only after the
+ * whole walk.
  */
 #include "tiles.h"
 
@@ -28,6 +29,24 @@
     }
 }
 
+namespace {
+
+// Gives the index of the unit's first tile. The unit is one or more whole tiles; its bytes are
+// appended to the tiles unless merging finds them in stored, which then gives the earlier index.
+unsigned store_unit(const std::string& unit, bool merge, std::map<std::string, unsigned>& stored,
+                    Tiles& tiles) {
+    const unsigned index = tiles.count;
+    if (merge) {
+        const auto [entry, added] = stored.try_emplace(unit, index);
+        if (!added) return entry->second;
+    }
+    tiles.data.insert(tiles.data.end(), unit.begin(), unit.end());
+    tiles.count += static_cast<unsigned>(unit.size() / kTileBytes);
+    return index;
+}
+
+} // namespace
+
 std::variant<Tiles, Failure> make_tiles(const Picture& picture, const Layout& layout) {
     const unsigned unit_height = layout.tall ? 2 : 1; // cells in one stored unit
     Failure failure;
@@ -37,9 +56,10 @@
         failure.problem = Problem::BadWidth;
         return failure;
     }
-    if (picture.height % (kTileSide * unit_height) != 0) {
+    const unsigned unit_pixels = kTileSide * unit_height; // the height must be a multiple of this
+    if (picture.height % unit_pixels != 0) {
         failure.problem = Problem::BadHeight;
-        failure.number = kTileSide * unit_height;
+        failure.number = unit_pixels;
         return failure;
     }
 
@@ -49,24 +69,17 @@
     tiles.map.assign(static_cast<std::size_t>(tiles.columns) * tiles.rows, 0);
     std::map<std::string, unsigned> stored; // a unit's bytes, and the index of its first tile
     std::string unit(kTileBytes * unit_height, '\0');
-    for (unsigned band = 0; band < tiles.rows / unit_height; ++band) {
+    // The height check above makes the rows a multiple of the unit's height.
+    for (unsigned top = 0; top < tiles.rows; top += unit_height) {
         for (unsigned column = 0; column < tiles.columns; ++column) {
             for (unsigned k = 0; k < unit_height; ++k) {
-                encode_tile(picture, column, band * unit_height + k,
+                encode_tile(picture, column, top + k,
                             reinterpret_cast<std::uint8_t*>(unit.data()) + k * kTileBytes);
             }
-            unsigned index = tiles.count;
-            // try_emplace leaves an existing entry alone, so a repeat yields its earlier index,
-            // always below the count, while a new unit yields the count itself. That equality
-            // decides whether to append below, so the count must not change in between.
-            if (layout.merge) index = stored.try_emplace(unit, tiles.count).first->second;
-            if (index == tiles.count) {
-                tiles.data.insert(tiles.data.end(), unit.begin(), unit.end());
-                tiles.count += unit_height;
-            }
+            const unsigned index = store_unit(unit, layout.merge, stored, tiles);
             for (unsigned k = 0; k < unit_height; ++k) {
                 const std::size_t cell =
-                    static_cast<std::size_t>(band * unit_height + k) * tiles.columns + column;
+                    static_cast<std::size_t>(top + k) * tiles.columns + column;
                 // Kept below 256 by the check after the loop; a wrong entry is never written.
                 tiles.map[cell] = static_cast<std::uint8_t>(layout.first_tile + index + k);
             }
